Among the formula example's tests, only the shipped sample is ever written out and read back. The small hand-made formulas are read, printed and evaluated, but a fault in how they are written would go unnoticed. Please extend the write-back check to the formulas in the parentheses table, to the formula left after unknown and extra terms are skipped, and to the tree cut at the nesting limit. Add nested operands on the right, and a variable with no value beside one whose value is 0. A failure after writing should show the written document.

The sample test holds the one place where a formula goes through `ZrFormulaDocument::write` and comes back. It writes into a string stream, checks that `addLibraries` stands before `quotient`, reads the text into a second formula and compares the two with `equality`. The table-driven test checks `text()`, the value and the absence of messages, and stops there. A writer that mishandles a shape the sample lacks would therefore pass.

Those shapes matter because an operation's children are its whole content. A sum without operands, a difference with one operand and a difference nested inside another all depend on the element structure being written faithfully. The sample mixes a product, a quotient and a sum, which is a useful document but says little about these corner cases.

The obvious route is to repeat the sample's write, read and compare statements in each test. That is about five statements per place, and each copy could drift in what it checks or what it shows on failure. I prefer one helper in the fixture, `writesBackEqual`, beside `read`, which it uses. It returns `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message can carry the written document. A plain `bool` would only say that something went wrong.

The helper compares in two ways, because neither comparison covers everything. `equality` is the program's own judgement, and if it were too lenient, a lost operand could slip through. `text()` is independent of it, but blind to some differences: a variable prints as its name, as `operators` does in the sample, so a lost default value does not show there. Requiring both keeps the check honest at the cost of one more condition.

The sample test also looks at the written text itself, so the helper takes an optional `std::string*` that receives the document. The order check on `addLibraries` and `quotient` stays as strict as it is. I use `EXPECT_TRUE` for the helper call there, because a wrong order probably makes reading back fail as well, and the order check should still run and give its own message. If writing itself failed, the string would stay empty, both `find` calls would give `npos`, and the strict comparison would fail too.

In the table, two new rows put the nested operand on the right. The first is 9 minus the difference of 4 and 2, which must print as `9 - (4 - 2)` and give 7, whereas the existing left-nested row prints `9 - 4 - 2` and gives 3. If writing confused the two structures, the text comparison alone would reveal it.

The second row is a sum of 1 and the sum of 2 and 3. Addition is associative, so it prints `1 + 2 + 3` without parentheses and gives 6. A flat sum of three constants has the same text and the same value. Only `equality` can notice a nesting that is lost in writing, provided it compares operand by operand, which it probably does. This row is the clearest reason for not relying on `text()` by itself.

The loop calls the helper before its final check that `capture.all()` is empty. Today that check covers reading, printing and evaluating. With the call placed there, it also requires that writing each row and reading the written document report nothing. For the row with the body `<sum/>`, the present lines confirm the text `0` and the value 0, and the new line adds that the empty sum comes back equal and without a message.

Two tests work on formulas that differ from their source document because something was refused. In the first, an unknown term and a second top-level term are skipped, which gives two messages. The remaining formula should write cleanly, so after the round trip the message count must still be 2. Had a skipped term leaked into the output, reading it back would report it again and the count would rise. I leave out the formula without any term, since I would have to check what writing one is meant to do.

The nesting test gets the same treatment. The tree kept there is worth `ZrTerm::m_theMaxDepth - 1.0`, that is 199 with the limit at 200. Written out, it should lie exactly within the limit, so reading it back must cut nothing and the count must again stay at 2. This pins the boundary from the other side: the present lines show that too much nesting is cut, while the new ones show that what is kept is accepted whole. An off-by-one in the depth given to operands while reading could not hide behind the first, reported cut.

The last gap is the optional default value of a variable. `ZrVariableTerm` promises that a variable without a value stays without one, and a default of 0 is the value most easily confused with none. The new test reads a sum of `given`, with value 0, and `free`, with no value. With `free` bound to 2 the sum is 2, and without bindings it is NaN. If writing gave `free` a value of 0, the formula read back would quietly evaluate to 0 instead. The test asks `hasDefaultValue()` of both operands as well, for the formula as read and for the one read back, so a failure points at the operand concerned.

That test holds a `PrintCapture` because evaluating an unbound variable prints a message, and this should not reach standard error. I make no claim there about the captured messages, since the point is the values. For the same reason I do not assert how the `value` attribute is spelled in the output: the contract is that the document reads back to the same formula, and the exact quoting or layout is the writer's own affair. All of this stays within the tests, and no existing expectation is weakened.

@@ -29,6 +29,20 @@
     std::istringstream in(text);
     return ZrFormulaDocument::read(in, "formula.xml", formula);
   }
+  // Writes formula and reads the document into a fresh formula, which must be equal and print the same
+  // text: equality sees what the text leaves out, and the text does not depend on equality. The
+  // document goes to *written when that is given, and into the message of any failure after writing.
+  static ::testing::AssertionResult writesBackEqual(const ZrFormula& formula, std::string* written = nullptr) {
+    std::ostringstream out;
+    if (!ZrFormulaDocument::write(formula, out, "formula.xml")) return ::testing::AssertionFailure() << "not written";
+    if (written != nullptr) *written = out.str();
+    ZrFormula again;
+    if (!read(out.str(), again)) return ::testing::AssertionFailure() << "not read back:\n" << out.str();
+    if (!again.equality(&formula)) return ::testing::AssertionFailure() << "read back unequal:\n" << out.str();
+    if (again.text() != formula.text())
+      return ::testing::AssertionFailure() << "read back as " << again.text() << ":\n" << out.str();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ZrFormulaExample, TheSampleReadsPrintsEvaluatesAndWritesBackEqual) {
@@ -40,13 +54,10 @@
   // With bound values: 3600 * 3 / (57.5 + 2.5) = 10800 / 60 = 180.
   EXPECT_DOUBLE_EQ(sample.evaluate({{"operators", 3}, {"cycleTime", 57.5}}), 180.0);
 
-  std::ostringstream out;
-  ASSERT_TRUE(ZrFormulaDocument::write(sample, out, "formula.xml"));
+  std::string written;
+  EXPECT_TRUE(writesBackEqual(sample, &written));
   // The plug-in's quotient term can be read back only if the library list is met first.
-  EXPECT_LT(out.str().find("addLibraries"), out.str().find("quotient")) << "libraries come before their terms";
-  ZrFormula again;
-  ASSERT_TRUE(read(out.str(), again));
-  EXPECT_TRUE(again.equality(&sample)) << out.str();
+  EXPECT_LT(written.find("addLibraries"), written.find("quotient")) << "libraries come before their terms";
   EXPECT_EQ(capture.all(), "");
 }
 
@@ -64,6 +75,11 @@
       {"<difference><difference><constant value='9'/><constant value='4'/></difference><constant value='2'/>"
        "</difference>",
        "9 - 4 - 2", 3},
+      {"<difference><constant value='9'/><difference><constant value='4'/><constant value='2'/></difference>"
+       "</difference>",
+       "9 - (4 - 2)", 7},
+      // Prints like a flat sum of three, so the text alone cannot tell whether writing keeps the nesting.
+      {"<sum><constant value='1'/><sum><constant value='2'/><constant value='3'/></sum></sum>", "1 + 2 + 3", 6},
       {"<product><sum><constant value='1'/><constant value='2'/></sum><constant value='3'/></product>", "(1 + 2) * 3",
        9},
       {"<difference><variable name='x' value='4'/></difference>", "0 - x", -4},
@@ -75,6 +91,8 @@
     ASSERT_TRUE(read(document(row.body), formula));
     EXPECT_EQ(formula.text(), row.text);
     EXPECT_DOUBLE_EQ(formula.evaluate({}), row.value) << row.text;
+    // Every shape must also survive writing; the message check below covers that round trip too.
+    EXPECT_TRUE(writesBackEqual(formula)) << row.text;
     EXPECT_EQ(capture.all(), "") << row.text;
   }
 }
@@ -92,6 +110,11 @@
   EXPECT_TRUE(capture.contains("Bad token: cosine on line 5\n")) << capture.all();
   EXPECT_TRUE(capture.contains("a formula holds one term; constant skipped.")) << capture.all();
   EXPECT_EQ(capture.count(), 2u) << capture.all();
+
+  // Neither the unknown term nor the extra one is written, so reading back has nothing to report and
+  // the count stays at two.
+  EXPECT_TRUE(writesBackEqual(formula));
+  EXPECT_EQ(capture.count(), 2u) << "after writing back: " << capture.all();
 
   // Clearing the search path here leaves the quotient unknown; TearDown clears it again anyway.
   ZrDllLoader::setSearchPath({});  // without the plug-in its terms are unknown
@@ -123,6 +146,31 @@
   // Each sum that keeps its operand contributes one constant 1, so the value counts those sums;
   // the deepest kept sum adds nothing.
   EXPECT_DOUBLE_EQ(formula.evaluate({}), ZrTerm::m_theMaxDepth - 1.0);
+  // The tree that was kept lies within the limit, so it is read back whole and without a new message.
+  EXPECT_TRUE(writesBackEqual(formula));
+  EXPECT_EQ(capture.count(), 2u) << "after writing back: " << capture.all();
+}
+
+// A default value of 0 is not the same as no default value: the first evaluates by itself, the second
+// needs a binding. The formula read back must keep them apart as the first one does.
+TEST_F(ZrFormulaExample, AVariableWithoutAValueStaysWithoutOneWhenWrittenBack) {
+  ZrTest::PrintCapture capture;
+  ZrFormula formula;
+  ASSERT_TRUE(read(document("<sum><variable name='given' value='0'/><variable name='free'/></sum>"), formula));
+  std::string written;
+  ASSERT_TRUE(writesBackEqual(formula, &written));
+  ZrFormula again;
+  ASSERT_TRUE(read(written, again));
+  for (const ZrFormula* each : {&formula, &again}) {
+    ASSERT_NE(each->term(), nullptr) << written;
+    const auto& sum = dynamic_cast<const ZrOperationTerm&>(*each->term());
+    ASSERT_EQ(sum.operandCount(), 2u) << written;
+    EXPECT_TRUE(dynamic_cast<const ZrVariableTerm&>(sum.operand(0)).hasDefaultValue()) << written;
+    EXPECT_FALSE(dynamic_cast<const ZrVariableTerm&>(sum.operand(1)).hasDefaultValue()) << written;
+    // 0 + 2 with free bound by the call; without a binding free has no value, and so neither has the sum.
+    EXPECT_DOUBLE_EQ(each->evaluate({{"free", 2}}), 2.0) << written;
+    EXPECT_TRUE(std::isnan(each->evaluate({}))) << written;
+  }
 }
 
 // Copy construction and assignment must both clone the term tree, so they keep working after the
